ReadThread in WindowsUsbDevice repeats itself wherever a stream starts or ends. The pipe abort whose failure must not stop the thread is spelled out as its own try/catch at each use, and so is the null-buffer call that tells the receiver about an error. How the stream finished is spread over three booleans that are only turned into a single code on the last lines, so a reader has to work out which combinations can occur. Please simplify this so that each rule stands in one place. Callbacks, end codes, log texts and their order must stay as they are.

ReadThread needs the same two small operations at several points, and it writes each of them out in full every time. The first is an abort of the pipe that is allowed to fail. The second is the call that tells the receiver the stream ended by an error. Around these, three booleans record how the stream finished. None of this is wrong today, but the rules are spread over the function, and a change to one copy can easily miss the others.

The abort appears three times: at the start of the thread, after a failure to queue the reads, and at the end of the stream. AbortStreamPipe throws RecoverableException when it fails, and all three places catch exactly that type. The first logs "AbortStreamPipe threw an exception at the start of a capture." and the other two have empty handlers. So the thread never wants the exception itself. At most it wants to know whether the abort worked.

The error report also appears three times. Two early exits test run.mData and call it with nullptr, 0 and VantixExceptionType::ReadQueueError. The last one does the same test together with the error flag, and picks its code through a nested conditional. The contract of StreamDataFunction is one null buffer of size 0 with an error code when a stream ends by an error, and nothing of that kind after a requested stop. That rule deserves to be written once.

The booleans are the part that costs a reader the most. error starts as true, while spooledFailure and memoryFailure start as false, which allows eight combinations on paper. Only four can occur: a requested stop, a throwing spooled callback, a failure treated as a memory failure, and everything else. The loop is skipped when spooledFailure is set, so that flag and memoryFailure never meet. The two handlers that set memoryFailure after logging, like the one for RecoverableMemoryException, leave error at true.

Those four endings already have names in VantixExceptionType: NoError, StartCommandError, OutOfMemory and ReadTimeout. I therefore keep one variable, outcome, of that type. It starts as ReadTimeout, because that is what the nested conditional yields when neither specific flag is set. Each place that sets a boolean today assigns the matching code instead, and the last line passes outcome on without having to translate anything.

For the abort and the report I use two local lambdas in ReadThread, tryAbortPipe and reportEnd. Private member functions would need declarations in the class header, and nothing outside this thread needs them. Making AbortStreamPipe return a bool would also touch its declaration. A free function could not call the private AbortStreamPipe, whereas a lambda inside the member function can, and it has pipe and run at hand.

tryAbortPipe catches RecoverableException and nothing wider, as the present handlers do. Any other exception type would leave it just as it leaves the existing try blocks, so I am not hiding anything new. It returns false on failure, and only the first use looks at the result. The log call stays in ReadThread and does not move into the lambda. TERVAN_LOG records the enclosing function, so moving the call would change the function name in that diagnostic line.

I considered letting reportEnd clear mStreamInProgress as well, since a clear precedes every report. At the normal end, however, the line with the completed count is logged between the two. Folding the clear into the lambda would move it behind that log call, or else push the log behind the callback. Either way the order changes, and whoever polls the flag could notice. The clear therefore stays where it is at each exit, and the comment on reportEnd states that the flag has to be cleared first.

Take a stream with a transfer size of 16384 whose read delivers only 512 bytes, with no stop requested. This is a short transfer, which the present comment counts among the ReadTimeout cases. It lands in the RecoverableException handler, where the terminate flag is false, so error stays true and the other two flags stay false. The receiver gets nullptr, 0 and ReadTimeout, which is 1. With the new lines outcome is never reassigned from its initial ReadTimeout, so reportEnd sends the same three values.

Now take a spooled callback that throws. Today spooledFailure becomes true, the loop is skipped along with the stopped callback, which sits in the same block, and the receiver gets StartCommandError, value 4. Afterwards outcome becomes StartCommandError and the condition on that block compares against it, so the same block is skipped and 4 arrives. A requested stop sets error to false today and outcome to NoError afterwards. In both versions the data callback then receives no final null buffer.

The comparison with StartCommandError before the loop is safe, because at that point outcome can only hold that code or its initial ReadTimeout. Inside the loop a stop request is still acted on in the same place, and the handler for an expired wait still reads mReadThreadShouldTerminate before it decides that the end was clean. An empty run.mData is still tolerated, since reportEnd tests it before calling. The lambdas own nothing, so they add no work when the thread's locals are destroyed.

Tests should pin down the end code for each ending, because that is what this rearrangement could get wrong. That means ReadQueueError for an oversized transfer and for a failure while queueing, StartCommandError for a throwing spooled callback, OutOfMemory when the stream allocator returns null during the loop, and ReadTimeout for a short read. A requested stop should produce no null buffer at all. Each error case should also check that the report arrives exactly once, and that IsStreamInProgress is already false inside it. A failing abort at the end should not alter any of these codes.

@@ -194,9 +194,24 @@
     const U8 pipe = run.mEndpoint.GetAddress();
     const U32 size = run.mTransferSize;
 
-    try {
-        AbortStreamPipe(pipe);
-    } catch (const RecoverableException&) {
+    // Returns false when the abort failed, which never keeps the thread from going on.
+    const auto tryAbortPipe = [this, pipe] {
+        try {
+            AbortStreamPipe(pipe);
+            return true;
+        } catch (const RecoverableException&) {
+            return false;
+        }
+    };
+    // Tells the receiver how the stream ended: a null buffer of size 0 marks the end by error, and
+    // a requested stop (NoError) is not reported. mStreamInProgress has to be cleared first.
+    const auto reportEnd = [&run](VantixExceptionType code) {
+        if (code != VantixExceptionType::NoError && run.mData) {
+            run.mData(nullptr, 0, code);
+        }
+    };
+
+    if (!tryAbortPipe()) {
         TERVAN_LOG("AbortStreamPipe threw an exception at the start of a capture.");
     }
 
@@ -205,9 +220,7 @@
         TERVAN_LOG("Transfer size exceeds host's limit. limit: " + std::to_string(mMaxTransferSize) +
                    " xfer size: " + std::to_string(size));
         mStreamInProgress.store(false);
-        if (run.mData) {
-            run.mData(nullptr, 0, VantixExceptionType::ReadQueueError);
-        }
+        reportEnd(VantixExceptionType::ReadQueueError);
         return;
     }
 
@@ -239,32 +252,27 @@
     } catch (...) {
         TERVAN_LOG("failure queueing reads. " + std::to_string(queued) + " transfers queued, of size " +
                    std::to_string(size) + ". max transfer size: " + std::to_string(mMaxTransferSize));
-        try {
-            AbortStreamPipe(pipe);
-        } catch (const RecoverableException&) {
-        }
+        tryAbortPipe();
         ReleaseReadRing(std::move(ring));
         mStreamInProgress.store(false);
-        if (run.mData) {
-            run.mData(nullptr, 0, VantixExceptionType::ReadQueueError);
-        }
+        reportEnd(VantixExceptionType::ReadQueueError);
         return;
     }
 
-    bool error = true;
-    bool spooledFailure = false;
-    bool memoryFailure = false;
+    // The code the stream ends with. Failures other than start and memory, short transfers
+    // included, arrive as ReadTimeout.
+    VantixExceptionType outcome = VantixExceptionType::ReadTimeout;
     U64 completed = 0;
     if (run.mSpooled) {
         try {
             run.mSpooled();
         } catch (...) {
             TERVAN_LOG("exception thrown in mSpooledCallback");
-            spooledFailure = true;
-        }
-    }
-
-    if (!spooledFailure) {
+            outcome = VantixExceptionType::StartCommandError;
+        }
+    }
+
+    if (outcome != VantixExceptionType::StartCommandError) {
         try {
             // The ring is walked in the order the reads were queued, so the slot at index holds
             // the oldest outstanding read.
@@ -287,23 +295,23 @@
                 index = (index + 1) % kReadRingSize;
                 if (stopRequested) {
                     mReadThreadShouldTerminate.store(false);
-                    error = false;
+                    outcome = VantixExceptionType::NoError;
                     break;
                 }
             }
         } catch (const RecoverableMemoryException&) {
-            memoryFailure = true;
+            outcome = VantixExceptionType::OutOfMemory;
         } catch (const RecoverableException&) {
             // A wait that expires after a stop request is how a silent stream ends.
             if (mReadThreadShouldTerminate.load()) {
-                error = false;
+                outcome = VantixExceptionType::NoError;
             }
         } catch (const std::exception& exception) {
             TERVAN_LOG(std::string("Bad memory Allocation - ") + exception.what());
-            memoryFailure = true;
+            outcome = VantixExceptionType::OutOfMemory;
         } catch (...) {
             TERVAN_LOG("Bad memory Allocation - Unknown USB device error");
-            memoryFailure = true;
+            outcome = VantixExceptionType::OutOfMemory;
         }
 
         // Runs however the loop ended, but not when the spooled callback threw, and before the
@@ -316,11 +324,8 @@
         }
     }
 
-    try {
-        // The abort makes the outstanding reads complete, which is what ReleaseReadRing waits for.
-        AbortStreamPipe(pipe);
-    } catch (const RecoverableException&) {
-    }
+    // The abort makes the outstanding reads complete, which is what ReleaseReadRing waits for.
+    tryAbortPipe();
     ReleaseReadRing(std::move(ring));
     // Cleared before the final callback, so the receiver finds the stream already over when it
     // learns of the error.
@@ -328,14 +333,7 @@
 
     TERVAN_LOG("completed " + std::to_string(completed) + " transfers of size " + std::to_string(size) +
                ", max transfer size: " + std::to_string(mMaxTransferSize));
-    // A null buffer of size 0 marks the end by error. Failures other than start and memory, short
-    // transfers included, arrive as ReadTimeout.
-    if (error && run.mData) {
-        run.mData(nullptr, 0,
-                  spooledFailure  ? VantixExceptionType::StartCommandError
-                  : memoryFailure ? VantixExceptionType::OutOfMemory
-                                  : VantixExceptionType::ReadTimeout);
-    }
+    reportEnd(outcome);
 }
 
 void WindowsUsbDevice::WriteThread(std::promise<void> done) {
